The convert example's messages call two options `--amplitude` and `--mix`, yet the program accepts neither, so a stereo file cannot be converted with it at all. Let options precede the input file, in any order: `--mix`, `--gain DB`, `--normalize LEVELS` and `--amplitude A`. Failure messages should use these names, and the usage text should list them. An unknown leading `--` argument, or an option without its value, should give the usage text and exit status 1. Command lines whose input name does not start with `--` must keep their meaning, and a positional amplitude overrides `--amplitude`.

The program has a fixed positional command line: `main` wants three file names, then optionally `upsample_pct` and an amplitude, and it rejects anything outside `argc` 4 to 6. Its `option_names` table, however, gives the library the names `--amplitude` and `--mix` to put into failure messages. Neither is something the program understands. The library refuses an input with more than one channel unless `MORVEL_MIX` is set, and nothing in `main` sets it. Someone with a stereo file is therefore probably told about `--mix`, and then finds that the advice does not work.

Take `convert --mix in.wav out.dmc preview.wav`. Today `argc` is 5, which passes the count check. `--mix` becomes the input name, and `preview.wav` goes to `morvel_set_string` as the value of `MORVEL_UPSAMPLE_PCT`. That is not a decimal number, so the setter fails and the user gets a complaint about the percentage. With flags recognised first, the input starts at index 2, three positional arguments remain, and `MORVEL_MIX` is set to 1 before the conversion starts.

I want the names that messages use and the names that the command line accepts to come from one place, because their disagreement is the whole problem. The table is indexed by option number, so looking an argument up in `option_names` gives the `morvel_option` directly. A second table of flags would work too, but it could drift from the first in just the way that I am fixing. The entry `upsample_pct` is in the same table without dashes, so only arguments that start with `--` may be looked up. Otherwise an input file called `upsample_pct` would be mistaken for an option.

For the set of options, `--mix` and `--amplitude` are already promised by the table. I add `--gain` and `--normalize`, because they too adjust the sound before it is encoded and the header documents both for the exact path that this example uses. I leave `MORVEL_RATE_HZ` out: it selects a different path and does not go together with `MORVEL_UPSAMPLE_PCT`, which has its own positional argument here. I also don't accept every library option by name. Setting `MORVEL_PREVIEW` to 0, for instance, makes no sense for a program that always writes a preview file.

The work splits into two passes over the flags. The usage check happens before the converter exists, and I want to keep it there, so the first pass only finds where the flags end. It returns `argc` for an unknown flag or for a flag whose value is missing, which leaves zero positional arguments and leads straight to the usage text. The second pass runs once there is a converter and applies the options. It can trust that each flag is known and that a value follows where one is needed. Parsing in a single pass would mean creating the converter first and then freeing it on every usage error.

Values go through `morvel_set_string`, as the positional ones already do, so range checks and number syntax stay in the library. `--mix` takes no value and is set with `morvel_set_int`. A value may start with a minus sign: in `convert --gain -6 in.wav out.dmc preview.wav 150 20`, the argument after `--gain` is consumed as its value without being examined. Today that line has an `argc` of 8 and only prints the usage text. Under the new rules the input is at index 3, five positional arguments remain, and the gain is -6 dB with 150 percent and amplitude 20.

Order matters in one case. The flags are applied after the input name and before the positional options, so when both `--amplitude` and the fifth positional argument are present, the positional one is set last and wins. The benefit of `--amplitude` is that the amplitude can be given without spelling out a percentage first. The first setter that fails stops the chain, and `print_failure` reports it under the names in the table, which now include `--gain` and `--normalize`.

There is one incompatibility. An input path that itself begins with `--` is now read as a flag, and an unknown one gives the usage text; writing it as `./--name` gets around that. Treating unknown flags as file names would preserve the old reading, but a misspelt `--gain` would then shift every later argument and produce a baffling error. Output names are not affected, since flag recognition stops at the first argument without the dashes.

A test should convert a stereo file with and without `--mix`, expecting success and refusal. It should check that `--amplitude 20` gives the same stream as the positional `100 20`, since 100 is the default percentage. It should also pin exit status 1 and the usage text for a lone `--gain` and for an unknown flag, and confirm that a plain three-file command line still writes both outputs.

@@ -1,7 +1,11 @@
 /* Converts a WAV file through libmorvel, as `morvel -p preview.wav in.wav out.dmc P A` does:
- *   convert in.wav out.dmc preview.wav [upsample_pct [amplitude]] */
+ *   convert [flags] in.wav out.dmc preview.wav [upsample_pct [amplitude]]
+ * The flags, in any order: --mix averages the channels into one, --gain DB and
+ * --normalize LEVELS scale the sound, and --amplitude A gives the amplitude without an
+ * upsample_pct before it (an amplitude after the files overrides it). */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <morvel/morvel.h>
 
@@ -36,10 +40,13 @@
   return ok;
 }
 
-/* Messages name options by the library's names ("mix"); a front end gives its own. */
+/* Messages name options by the library's names ("mix"); a front end gives its own. The names
+ * that start with "--" are also the flags of the command line. */
 static const char* const option_names[MORVEL_LOOP + 1] = {[MORVEL_UPSAMPLE_PCT] = "upsample_pct",
                                                           [MORVEL_AMPLITUDE] = "--amplitude",
-                                                          [MORVEL_MIX] = "--mix"};
+                                                          [MORVEL_MIX] = "--mix",
+                                                          [MORVEL_GAIN_DB] = "--gain",
+                                                          [MORVEL_NORMALIZE] = "--normalize"};
 
 static void print_failure(const morvel_converter* converter) {
   fputs(morvel_error_message_named(converter, option_names,
@@ -47,7 +54,47 @@
         stderr);
 }
 
+/* The option of a flag such as "--mix", or 0 for an unknown one. */
+static morvel_option find_flag(const char* flag) {
+  size_t i;
+  for (i = 0; i < sizeof option_names / sizeof option_names[0]; i++) {
+    if (option_names[i] != NULL && strcmp(flag, option_names[i]) == 0) {
+      return (morvel_option)i;
+    }
+  }
+  return (morvel_option)0;
+}
+
+/* The index of the first argument after the flags, or argc when a flag is unknown or lacks its
+ * value. Every flag but --mix takes one. */
+static int skip_flags(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+    const morvel_option option = find_flag(argv[i]);
+    if (option == 0) {
+      return argc;
+    }
+    i += option == MORVEL_MIX ? 1 : 2;
+  }
+  return i < argc ? i : argc;
+}
+
+/* Sets the options of the flags before index end, which skip_flags has checked. */
+static int set_flags(morvel_converter* converter, char** argv, int end) {
+  int result = MORVEL_OK;
+  int i;
+  for (i = 1; i < end && result == MORVEL_OK; i++) {
+    const morvel_option option = find_flag(argv[i]);
+    result = option == MORVEL_MIX ? morvel_set_int(converter, option, 1)
+                                  : morvel_set_string(converter, option, argv[++i]);
+  }
+  return result;
+}
+
 int main(int argc, char** argv) {
+  const int first = skip_flags(argc, argv);
+  const int count = argc - first;
+  char** args = argv + first; /* the files, then upsample_pct and the amplitude */
   morvel_converter* converter;
   morvel_buffer stream = {NULL, 0};
   morvel_buffer preview = {NULL, 0};
@@ -55,8 +102,10 @@
   size_t size = 0;
   int status = 1;
 
-  if (argc < 4 || argc > 6) {
-    fputs("usage: convert in.wav out.dmc preview.wav [upsample_pct [amplitude]]\n", stderr);
+  if (count < 3 || count > 5) {
+    fputs("usage: convert [--mix] [--gain DB] [--normalize LEVELS] [--amplitude A]\n"
+          "               in.wav out.dmc preview.wav [upsample_pct [amplitude]]\n",
+          stderr);
     return 1;
   }
   converter = morvel_converter_new();
@@ -65,18 +114,19 @@
     return 1;
   }
   /* Messages name the input as it was given; the options take the command line's text. */
-  if (morvel_set_input_name(converter, argv[1]) != MORVEL_OK ||
-      (argc > 4 && morvel_set_string(converter, MORVEL_UPSAMPLE_PCT, argv[4]) != MORVEL_OK) ||
-      (argc > 5 && morvel_set_string(converter, MORVEL_AMPLITUDE, argv[5]) != MORVEL_OK)) {
+  if (morvel_set_input_name(converter, args[0]) != MORVEL_OK ||
+      set_flags(converter, argv, first) != MORVEL_OK ||
+      (count > 3 && morvel_set_string(converter, MORVEL_UPSAMPLE_PCT, args[3]) != MORVEL_OK) ||
+      (count > 4 && morvel_set_string(converter, MORVEL_AMPLITUDE, args[4]) != MORVEL_OK)) {
     print_failure(converter);
   } else {
     fputs(morvel_settings_line(converter), stdout);
-    wave = read_file(argv[1], &size);
+    wave = read_file(args[0], &size);
     if (wave == NULL) {
-      perror(argv[1]);
+      perror(args[0]);
     } else if (morvel_convert_memory(converter, wave, size, &stream, &preview) != MORVEL_OK) {
       print_failure(converter);
-    } else if (write_file(argv[2], &stream) && write_file(argv[3], &preview)) {
+    } else if (write_file(args[1], &stream) && write_file(args[2], &preview)) {
       status = 0;
     }
   }
